When a preview font's name contains a NUL, for instance the padding of a fixed-size name buffer, the text we store for it cannot be read back as a font. The size, bold and italic are lost along with the name. Such a font should be storable: the name up to the first NUL should come back together with the other values. Text for names without a NUL must stay as it is.

storedFontText copies font.name, doubles the quotes inside it, and joins it with the size and the two flags. It does nothing about a NUL in the name. splitFieldList, which reads the same text, sets its end to the index of the first NUL, or to text.size() when there is none. The two functions therefore disagree: the writer puts the size and flags after a character at which the reader stops. A QString can hold NULs, and a name taken from a fixed-size buffer with its full length is probably the most likely way to get one.

Take a name made of Arial and two NULs, with size 12, bold on and italic off. Today the stored text is a quote, Arial, the two NULs, a quote and then ,12,1,0. The reader's end falls right after the l of Arial, so only one field can come out. readStoredFont wants more than three fields, so it gives nullopt and the whole font is gone. With the name shortened before it is quoted, the text is "Arial",12,1,0 and all four values come back. The name Say "Hi" still gives "Say ""Hi""",12,0,0 at size 12 with both flags off, since it has no NUL to stop at.

I shorten the name at the first NUL instead of removing every NUL from it. In a padded buffer, whatever follows the first NUL may be leftover characters, and joining those to the name would invent a font. Stopping there also matches what the reader already treats as the end of the text. Teaching splitFieldList to read past a NUL would be the other way round, but it would change how existing settings text is split, and that rule is stated in its own comment.

The rule should live in one place, so I move the index calculation out of the lambda in splitFieldList into a small static function, lengthBeforeNul, and call it from both the reader and the writer. For splitFieldList the value of end is computed by the same expression as now. In storedFontText the cut comes before the quote doubling, so that the doubling works on the final name and no escaped pair can be split. The comment at the top promises that the same name comes back, so it has to mention the NUL case.

A name that begins with a NUL becomes empty and is written as "" followed by the numbers. The reader rejects an empty first field, so that font is still not restored, which is right because no usable name exists. A test should pin the exact text for a padded name, the round trip of its size and flags, and a name with characters after the NUL. It should also keep a quoted name without a NUL to show that ordinary output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the small values kept in the settings file. readStoredFont splits its text with
  * splitFieldList and reads each number with parseIntegerValue. storedFontText writes the name
- * quoted with inner quotes doubled, so splitFieldList gives the same name back.
+ * quoted with inner quotes doubled, so splitFieldList gives the same name back. A name that holds
+ * a NUL is written only up to it, because splitFieldList ends the text at the first NUL.
  */
 #include "settings_values.h"
 
@@ -14,13 +15,18 @@
     return std::make_pair((*numbers)[1], (*numbers)[2]);
 }
 
+// The number of characters before the first NUL, or the whole length when there is none. The reader
+// and the writer of field lists share it, so that both end a text at the same place.
+static qsizetype lengthBeforeNul(const QString& text)
+{
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    return nul < 0 ? text.size() : nul;
+}
+
 QStringList splitFieldList(const QString& text)
 {
     // Blanks are every control character and the space; NUL ends the text.
-    const qsizetype end = [&] {
-        const qsizetype nul = text.indexOf(QChar(u'\0'));
-        return nul < 0 ? text.size() : nul;
-    }();
+    const qsizetype end = lengthBeforeNul(text);
     const auto isBlank = [](QChar c) { return c.unicode() <= u' '; };
 
     QStringList fields;
@@ -90,8 +96,11 @@
 
 QString storedFontText(const StoredFont& font)
 {
+    // A name from a fixed-size buffer can carry NUL padding. Written as it is, the NUL would hide
+    // the size and the flags from splitFieldList, so the name stops before it.
+    // Example: Arial followed by two NULs is written as "Arial",12,0,0.
+    QString name = font.name.left(lengthBeforeNul(font.name));
     // Example: the name Say "Hi" is written as "Say ""Hi""",12,0,0.
-    QString name = font.name;
     name.replace(u'"', QStringLiteral("\"\""));
     // Concatenated, not arg()-chained: a "%2" inside the name must stay text.
     return u'"' + name + u'"' + u',' + QString::number(font.pointSize) + u',' +
